The comment at the top of this file says that the bucket list, the access rules and the session's address table all come from the one group table. For the access rules that is not true. Whether a bucket holds users' own plans, and which extra download-token label covers it, is decided by comparing bucket names in separate functions. Someone who adds or renames a bucket must find those comparisons as well, and a missed one goes unnoticed. Each bucket's access rule and label should be stated with its group, in that table, and the answers for today's buckets and for unknown names must stay the same.

The opening comment promises that one table drives the bucket list, the access rules and the session's addresses. The rows hold only three values, though: the group name, the bucket and the path below it. Nothing in a row says who may reach the bucket or which label covers it, so the promise is broken for the access rules, and the labels are not mentioned at all.

The missing facts sit in two functions. isPlanBucket compares its argument with kPlanDocuments and kPlanFiles, and both mayRead and mayWrite depend on its answer. labelsCovering starts with the empty label and then compares the bucket with two string literals, one for the resource bucket and one for the e-books, to append a second label. Those two literals repeat names that the rows already contain.

The cost shows when the table changes. Suppose a maintainer adds a row for a third bucket of users' plans. The bucket exists at once, because exists asks all(), but isPlanBucket returns false for it, so mayWrite refuses every upload and mayRead treats the bucket as shared. If someone renames the resource bucket in its row only, labelsCovering silently returns just the empty label for the new name. The compiler reports neither mistake.

I therefore give each row two more fields. The first is an Access value with two cases, OwnPlans and Shared, which are the two rules that the file's comment already describes. The second is the label that covers this bucket in addition to the empty one, or a null pointer when there is none. A bool would also hold the first fact, but true and false in an eight-row table are hard to read, and the enum names the rule where it is set.

The functions then need a way from a bucket name to its row, so I add groupFor, which walks kGroups and returns a pointer to the matching row or nullptr. A QHash keyed by bucket would be the alternative, but with eight rows a linear walk is cheap, and a hash would be a second structure to build and keep. The walk also replaces the list that exists obtains from all() just to search it. The comparison remains an exact, case-sensitive one, as contains on a QStringList is.

groupFor returns the first match, which is only right while each bucket appears in one row. That holds for the eight rows now. If two groups ever shared a bucket, their access and label could contradict each other and the later row would be ignored, so the comment on groupFor states the assumption. I do not add a check for it, since no present row needs one.

In mayRead and mayWrite I use a switch over the row's access instead of another call to isPlanBucket. Each case then states its rule directly: for OwnPlans the key must start with the user's plan prefix in both functions, while Shared gives true for reading and false for writing. The switch has no default, so a compiler with the usual warnings points at both functions when a third access rule appears. The return false after the switch keeps the result a refusal if a value is ever left unhandled.

Take a user with uid 4 and the bucket "plan-documents". Today mayRead passes the exists test, isPlanBucket gives true, and the key must start with "plan/4/", so "plan/4/a" is allowed and "plan/42/x" is not. With the table, groupFor returns the jsonroad row, its access is OwnPlans, and the same startsWith test gives the same two answers. For "question" the present code returns true for reading, because the bucket exists and is no plan bucket, and false for writing. The Shared case gives exactly those results.

Unknown names need care, because the functions do not all answer them alike. For a name such as "attic", exists, isPlanBucket, mayRead and mayWrite all return false today, and they still do when groupFor returns nullptr. labelsCovering, however, returns a list with the empty label even for an unknown bucket. The code in storeauth.cpp asks for the labels of a bucket, and I have not established that it always checks for existence first, so I keep that answer. The new condition only appends when there is a row and the row has a label.

For "resource", labelsCovering gives two entries today, the empty label first and the bucket's own label second. The new code appends the label from the row after the same empty entry, so the order and the text are unchanged. For "wpan" the row's label is null and the list has one entry, as before. No signature changes, so the store services and the session code compile and behave as they do now. The opening comment also has to change, so that it names the access rule and the label as part of what a row holds.

A test should pin down the answers rather than the table's layout. For each of the eight buckets it should check isPlanBucket, reading and writing with a key below the user's own prefix, and reading and writing with a key below another uid that begins with the same digit. It should compare the complete label lists for "resource", "ebook" and one bucket without its own label, including their order. Finally, it should ask every function about an unknown bucket and about an empty name, since those are the inputs for which groupFor returns nullptr.

@@ -1,6 +1,7 @@
 /*
- * Maps each group name the library asks for to a bucket and a path below it. The bucket list, the
- * access rules and the session's address table all come from that one table. Plan buckets are
+ * Maps each group name the library asks for to a bucket and a path below it, and states the
+ * bucket's access rule and its own download-token label. The bucket list, the access rules, the
+ * labels and the session's address table all come from that one table. Plan buckets are
  * reached only below the user's own plan/UID/ prefix; the other buckets can be read by every user
  * and written by none.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Who reaches a bucket's keys through the store. OwnPlans: each user reads and writes below the
+// user's own plan/UID/ prefix. Shared: every user reads, nobody writes.
+enum class Access { OwnPlans, Shared };
+
 struct Group
 {
     const char *name;
@@ -19,18 +24,31 @@
     // Where the group's addresses point below the bucket. The library fetches a plan's
     // document by its path below the plan root, without the "plan/" that starts its key.
     const char *below;
+    Access access;
+    // The download-token label that covers the bucket besides the empty one; null if none does.
+    const char *label;
 };
 
 const Group kGroups[] = {
-    {"jsonroad", kPlanDocuments, "/plan"},
-    {"localUpload", kPlanFiles, ""},
-    {"resource", "resource", ""},
-    {"ebook", "ebook", ""},
-    {"question", kQuestion, ""},
-    {"subjectApp", "subjectapp", ""},
-    {"wpan", "wpan", ""},
-    {"minvideo", "minvideo", ""},
+    {"jsonroad", kPlanDocuments, "/plan", Access::OwnPlans, nullptr},
+    {"localUpload", kPlanFiles, "", Access::OwnPlans, nullptr},
+    {"resource", "resource", "", Access::Shared, "vexores"},
+    {"ebook", "ebook", "", Access::Shared, "vexopub"},
+    {"question", kQuestion, "", Access::Shared, nullptr},
+    {"subjectApp", "subjectapp", "", Access::Shared, nullptr},
+    {"wpan", "wpan", "", Access::Shared, nullptr},
+    {"minvideo", "minvideo", "", Access::Shared, nullptr},
 };
+
+// The row of bucket, or null when the table does not have it. Each bucket is in one row only.
+const Group *groupFor(const QString &bucket)
+{
+    for (const Group &group : kGroups) {
+        if (bucket == QLatin1String(group.bucket))
+            return &group;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,12 +63,13 @@
 bool exists(const QString &bucket)
 {
     // Only the table's buckets exist; any other name is refused.
-    return all().contains(bucket);
+    return groupFor(bucket) != nullptr;
 }
 
 bool isPlanBucket(const QString &bucket)
 {
-    return bucket == QLatin1String(kPlanDocuments) || bucket == QLatin1String(kPlanFiles);
+    const Group *group = groupFor(bucket);
+    return group && group->access == Access::OwnPlans;
 }
 
 QByteArray planPrefix(qint64 uid)
@@ -61,23 +80,38 @@
 
 bool mayRead(const CloudUser &user, const QString &bucket, const QByteArray &key)
 {
-    if (!exists(bucket))
+    const Group *group = groupFor(bucket);
+    if (!group)
         return false;
-    return !isPlanBucket(bucket) || key.startsWith(planPrefix(user.uid));
+    switch (group->access) {
+    case Access::OwnPlans:
+        return key.startsWith(planPrefix(user.uid));
+    case Access::Shared:
+        return true;
+    }
+    return false;
 }
 
 bool mayWrite(const CloudUser &user, const QString &bucket, const QByteArray &key)
 {
-    return isPlanBucket(bucket) && key.startsWith(planPrefix(user.uid));
+    const Group *group = groupFor(bucket);
+    if (!group)
+        return false;
+    switch (group->access) {
+    case Access::OwnPlans:
+        return key.startsWith(planPrefix(user.uid));
+    case Access::Shared:
+        return false;
+    }
+    return false;
 }
 
 QStringList labelsCovering(const QString &bucket)
 {
     QStringList labels{QString()};
-    if (bucket == QLatin1String("resource"))
-        labels.append(QStringLiteral("vexores"));
-    else if (bucket == QLatin1String("ebook"))
-        labels.append(QStringLiteral("vexopub"));
+    const Group *group = groupFor(bucket);
+    if (group && group->label)
+        labels.append(QLatin1String(group->label));
     return labels;
 }
 
